The in-place tests do not check the permissions of a file that WriteFileInPlace writes. Its contract promises that only the owner can open the file while the data goes in, and that the file then gets the replaced file's mode, or a new file's mode when nothing is replaced. A regression in either part would expose half-written data or leave a member with the wrong permissions, and these tests would still pass. Please cover a successful replacement and a successful new file, both during and after writing, whatever umask the tests run under. Also check that a failed close leaves the old file's mode alone.

WriteFileInPlace promises more about permissions than the InPlace fixture checks. As I know its contract, the temporary file is created with PRIVATE_FILE_MODE, which is 0600. The data is then written, and only after that does the file take its final mode: the replaced file's, or NEW_FILE_MODE less the umask. The order matters, because another user who opens the file early keeps reading it whatever mode it gets later.

The fixture's callback has no way to observe this. WriteNew ignores its second parameter, writes the three bytes of "new" and returns the result of WriteAll, and its comment says that the tests pass null for the context. So the one piece of code that runs exactly while the file is being filled tells the test nothing about the file it was given.

The callback is the right place to look, because it holds the open descriptor at the moment in question. I could swap commit_rename or finish_close for a stand-in that inspects the file, but by the time the close runs the final mode has probably been set already, so a stand-in there would miss the private phase. Listing the directory from the callback and calling stat on whatever hidden name turns up would work, but it is a detour when fstat on the descriptor answers directly.

I therefore let WriteNew accept an optional mode_t through its context. With a non-null context it calls fstat and stores the permission bits, masked with 07777 to drop the file type. With null it behaves exactly as it does today, so the tests that pass nullptr need no change. If fstat fails, WriteNew returns -1 with fstat's errno, and the sequence then reports a failed write instead of the test comparing a meaningless number.

The expected mode of a new file depends on the umask the tests are started with. Under 022 it would be 0644, and under 077 it would be 0600, which is the same as the private mode and would prove nothing. The fixture should set its own value, and 027 is a good choice: 0666 less 027 is 0640, which differs from 0600 and also from the 0644 that the common umask gives. Since umask returns the previous value, a member initialiser can set the new one and keep the old one in a single step, in the same way as saved_close keeps the real close.

The umask belongs to the whole process, just like the function pointers, so TearDown has to put it back. Doing that in TearDown and not at the end of a test body means that it is also restored when an ASSERT leaves the test early. The change of umask reaches every InPlace test, so the "member" files that they create with WriteFile may get a narrower mode than before. That should be harmless, since the owner's bits are unaffected and the tests compare contents, names and errors.

For the replacement I give "member" mode 0664. Inside the callback the recorded value should be 0600, and after the commit the file should have 0664. If the sequence wrongly used a new file's mode the result would be 0640, and if it never set a final mode it would stay 0600, so each mistake shows up as a different number. With the callback as it stands, a mode_t that starts at 0 and is passed as the context would simply stay 0. That starting value is useful afterwards too, because a callback that never recorded anything cannot pass for the private mode.

For the new file there is no replaced stat and the replace flag is false. The callback should again record 0600, and the finished file should have 0640. Both success tests also check that the content is "new" and that "member" is the only name in the directory, so a run that sets the right mode but leaves the temporary file behind still fails.

The failed-close test already shows that the old name and the old content survive, but it says nothing about the mode. Comparing the bits on disk with those in old.st_mode closes that gap with one line. Here the umask helps again: WriteFile probably creates "member" with an ordinary mode less the umask, which makes it 0640, so a private temporary file that ended up in its place would be noticed.

Three checks need the mode of a named file, so a small helper on the fixture does the stat and the masking. It starts from a zeroed struct, so that a failed stat gives 0 along with its own reported failure and does not read uninitialised memory. The octal literals in the comparisons carry a u suffix because mode_t is unsigned, and a plain int could bring a sign-comparison warning from inside the gtest templates. Everything else comes from sys/stat.h, so no new include is needed.

@@ -358,23 +358,56 @@
 	(void)close(ends[1]);
 }
 
-// The whole sequence, with the seams put back afterwards.
+// The whole sequence under a known umask, with the seams and the umask put back afterwards.
 class InPlace : public CommitFallback
 {
       protected:
 	void TearDown() override
 	{
 		finish_close = saved_close;
+		(void)umask(saved_mask);
 		CommitFallback::TearDown();
 	}
-	// The callback that WriteFileInPlace runs to fill the new file. It needs no context, so the
-	// tests pass null for it.
-	static int WriteNew(int file, void *)
-	{
+	// The callback that WriteFileInPlace runs to fill the new file. The context is null or a
+	// mode_t, which then receives the permission bits the file has while it is written.
+	static int WriteNew(int file, void *context)
+	{
+		if (context != nullptr) {
+			struct stat info;
+			if (fstat(file, &info) != 0)
+				return -1;
+			*static_cast<mode_t *>(context) = info.st_mode & 07777;
+		}
 		return WriteAll(file, "new", 3);
 	}
+	mode_t ModeOf(const std::string &name)
+	{
+		struct stat info{};
+		EXPECT_EQ(stat(At(name).c_str(), &info), 0);
+		return info.st_mode & 07777;
+	}
 	decltype(finish_close) saved_close = finish_close;
+	// Under 027 a new file gets 0640, which differs from the private 0600.
+	mode_t saved_mask = umask(027);
 };
+
+TEST_F(InPlace, AReplacementIsPrivateUntilItTakesTheOldMode)
+{
+	WriteFile(At("member"), "old");
+	// Neither the private mode nor that of a new file under this umask lets the group write, so
+	// this mode can only come from the old file.
+	ASSERT_EQ(chmod(At("member").c_str(), 0664), 0);
+	struct stat old;
+	ASSERT_EQ(stat(At("member").c_str(), &old), 0);
+	mode_t writing = 0;
+	PlaceStep failed{};
+	ASSERT_EQ(WriteFileInPlace({directory, "member", &old, true}, WriteNew, &writing, &failed),
+	          0);
+	EXPECT_EQ(writing, PRIVATE_FILE_MODE);
+	EXPECT_EQ(ModeOf("member"), 0664u);
+	EXPECT_EQ(ReadFile(At("member")), "new");
+	EXPECT_EQ(Names(), std::set<std::string>{"member"});
+}
 
 TEST_F(InPlace, AFailedCloseKeepsTheOldFile)
 {
@@ -397,6 +430,7 @@
 	EXPECT_EQ(failed, PlaceStep::CLOSE);
 	EXPECT_EQ(Names(), std::set<std::string>{"member"});
 	EXPECT_EQ(ReadFile(At("member")), "old");
+	EXPECT_EQ(ModeOf("member"), old.st_mode & 07777);
 }
 
 TEST_F(InPlace, AFileThatAppearsBeforeTheCommitIsKept)
@@ -424,6 +458,20 @@
 	EXPECT_EQ(ReadFile(At("member")), "appeared");
 }
 
+TEST_F(InPlace, ANewFileIsPrivateUntilItTakesTheUmaskMode)
+{
+	mode_t writing = 0;
+	PlaceStep failed{};
+	ASSERT_EQ(
+	    WriteFileInPlace({directory, "member", nullptr, false}, WriteNew, &writing, &failed),
+	    0);
+	EXPECT_EQ(writing, PRIVATE_FILE_MODE);
+	// 0666 less the fixture's umask of 027.
+	EXPECT_EQ(ModeOf("member"), 0640u);
+	EXPECT_EQ(ReadFile(At("member")), "new");
+	EXPECT_EQ(Names(), std::set<std::string>{"member"});
+}
+
 TEST_F(TempFiles, EverySignalThatEndsTheProcessRemovesTheFileFirst)
 {
 	// By default each of these ends a process. Cleaning up must not swallow the signal: for
